The knowledge of how a query reply such as "<id> 6 KEY=001" is laid out is scattered. QueryValue, IsQueryReply, Answers and the key lookup each search for the '=' or cut off the id on their own, and QueryValue even writes the id length as a bare 5. A change to that layout has to be made in several places that can drift apart. Please rework this so that a reply's id, key, value and kind are worked out in one place, and the rules just compare them. Every result the callers get today must stay the same.

The rules for query replies all look at the same few things: the first five characters, the first '=', the word before it and the three characters after it. Today each function finds them again. QueryValue cuts left(5) and searches for the '='. IsQueryReply checks that an '=' is present. KeyOf searches for it once more and skips IdChars characters, and Answers cuts the id with left(IdChars) before calling the other two. None of this is wrong today, but the layout of one short text is spelled out four times.

The clearest sign of drift is the id length. QueryValue sits above the anonymous namespace that defines IdChars, so it uses a bare 5, while KeyOf and Answers use the constant. If someone adjusted IdChars, Answers would accept replies by one length and QueryValue would read them by another. The value length, 3, is likewise a bare number in the mid call. I want both lengths to be named constants used by a single reader.

My plan is a small ReplyParts struct with id, key, value and isQueryReply, filled by one function, ReadReply. KeyOf goes away because its logic becomes the last step of ReadReply. QueryValue, IsQueryReply, Answers and TellsItsQuery then contain only their own rule, written in terms of the parts. Both names stay in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

The obvious smaller step would be to move IdChars up and use it in QueryValue. That fixes the bare 5, but it leaves three separate searches for the '=' and the split between KeyOf and QueryValue over what surrounds it. Another option is to build on Split, which the same namespace already offers. I decide against that because the key and value hang on the '=', not on blanks: in a field such as "KEY=001" they are stuck together, so a second cut would be needed anyway.

Take the reply "AB123 6 NET.ZONE=007" and the query "AB123 6 NET.ZONE?". Under the present lines Answers compares "AB123" with the query's id, asks IsQueryReply, and then KeyOf finds the '=' at index 16 and returns "NET.ZONE", so the result is true. Under the new lines ReadReply finds that index once and yields the id "AB123", the key "NET.ZONE" and the value "007", and Answers compares the first two and again returns true. QueryValue for the id "AB123" gives "007" both ways. With the query "AB123 6 NET.MASK?" both versions return false, because the keys differ.

A reply that carries only a command number, such as "AB123 6=007", is the case I must not lose. The word before the '=' is "6", which holds no letter, so KeyOf returns an empty string today. ReadReply leaves key empty for the same reason. Answers therefore still accepts this reply for any key query with the id "AB123", and TellsItsQuery still returns false for it. The letter check with std::any_of moves over as it is.

The position of the '=' needs the same care. A reply with no '=' gives index -1, and QueryValue then takes the first three characters, because the start position becomes 0. The header documents this behaviour, so ReadReply uses the same eq + 1 expression and says so in a comment. An '=' inside the first five characters names no key today, since KeyOf returns early when eq is less than IdChars. The new condition eq >= IdChars is the exact opposite of that test, so for "AB=1234" the key stays empty while the value is "123".

QueryValue has a comment claiming that a deviceId of any length other than five never matches. That is not quite true: when the reply itself is shorter than five characters, left(5) returns the whole reply, and an equally short deviceId can match it. The comparison behaves the same after the change, because id is still cut with left, but I word the comment so that it describes this correctly.

There is one cost to accept. ReadReply decides the kind of the reply together with its parts, so QueryValue now also triggers the IsSearchReply check when the text holds an '=', and Answers triggers it even when the id does not match. That check probably splits the text into fields, which is cheap for a short datagram. The eq >= 0 test still comes first, so a text without an '=' skips it. I prefer this to a second, partial reader that would bring the duplication back.

Because QueryValue needs ReadReply, it moves below the anonymous namespace. ReadReply in turn calls IsSearchReply, which is defined further down, but the header declares it in the same namespace, so no forward declaration is needed. The query side stays in Answers: the id up to the first blank and the last word without its '?' are cut in that function alone, so there is no duplication to remove there. The comment at the top of the file gets a sentence that points to ReadReply.

A test should go through the public functions and pin the results that must not move. Useful cases are the named key in a different letter case, the reply with only a command number, the '=' inside the id, and a text with no '=' at all, such as "AB123 OK", where QueryValue for "AB123" gives "AB1" and TellsItsQuery returns true. A reply and a deviceId that are both shorter than five characters would cover the reworded comment. These expectations hold for the present lines too, so the same cases can confirm the behaviour before and after the rework.

@@ -2,7 +2,8 @@
  * Applies the text rules of the device search protocol. Split cuts a reply into blank-separated
  * fields, and IsSearchReply and IsQueryReply tell the two reply kinds apart by a dotted address
  * and mask. Answers and TellsItsQuery match a query reply to its query through the key named
- * before its '='.
+ * before its '='. ReadReply is the one place that finds the id, key and value of a query reply;
+ * the rules only compare what it found.
  */
 #include "device/searchreplies.h"
 
@@ -35,34 +36,48 @@
     }
 }
 
-QString QueryValue(const QString& reply, const QString& deviceId)
-{
-    // The reply's first five characters are compared, so a deviceId of any other length never
-    // matches.
-    if (reply.left(5) != deviceId)
-        return QString();
-    return reply.mid(reply.indexOf(QLatin1Char('=')) + 1, 3);
-}
-
 namespace {
 
 constexpr int IdChars = 5;
+constexpr int ValueChars = 3;
 
-// The key a reply names: the word right before its first '=', after the device id. A number
-// there (a command number) names none; keys are dotted names.
-QString KeyOf(const QString& reply)
+// What the rules below compare in a reply such as "<id> 6 KEY=001".
+struct ReplyParts {
+    QString id;     // the first IdChars characters, fewer in a shorter reply
+    QString key;    // the word right before the first '=', empty when the reply names none
+    QString value;  // the ValueChars characters after the first '='
+    bool isQueryReply = false;
+};
+
+ReplyParts ReadReply(const QString& text)
 {
-    const qsizetype eq = reply.indexOf(QLatin1Char('='));
+    ReplyParts parts;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    parts.id = text.left(IdChars);
+    // With no '=', the value is taken from the front of the text.
+    parts.value = text.mid(eq + 1, ValueChars);
+    parts.isQueryReply = eq >= 0 && !IsSearchReply(text);
     // A reply with no '=', or with one inside the id, names no key.
-    if (eq < IdChars)
-        return QString();
-    const QString before = reply.mid(IdChars, eq - IdChars).trimmed();
-    // With no blank before the '=', the whole text is the word.
-    const QString word = before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1);
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }) ? word : QString();
+    if (eq >= IdChars) {
+        const QString before = text.mid(IdChars, eq - IdChars).trimmed();
+        // With no blank before the '=', the whole text is the word. A number there (a command
+        // number) names no key; keys are dotted names.
+        const QString word = before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1);
+        if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+            parts.key = word;
+    }
+    return parts;
 }
 
 }  // namespace
+
+QString QueryValue(const QString& reply, const QString& deviceId)
+{
+    const ReplyParts parts = ReadReply(reply);
+    // The id is shorter than IdChars only when the whole reply is, so a deviceId of another
+    // length matches no longer reply.
+    return parts.id == deviceId ? parts.value : QString();
+}
 
 bool IsSearchReply(const QString& text)
 {
@@ -73,29 +88,30 @@
 
 bool IsQueryReply(const QString& text)
 {
-    return text.contains(QLatin1Char('=')) && !IsSearchReply(text);
+    return ReadReply(text).isQueryReply;
 }
 
 bool Answers(const QString& reply, const QString& query)
 {
+    const ReplyParts parts = ReadReply(reply);
     // Our own queries: the probe, or "<id> 6 KEY?".
     if (!query.endsWith(QLatin1Char('?')))
-        return !IsQueryReply(reply);
+        return !parts.isQueryReply;
     // The id is the query's text up to its first blank, and the key is its last word without the
     // '?'.
     const QString id = query.left(query.indexOf(QLatin1Char(' ')));
-    if (reply.left(IdChars) != id || !IsQueryReply(reply))
+    if (parts.id != id || !parts.isQueryReply)
         return false;
     QString key = query.mid(query.lastIndexOf(QLatin1Char(' ')) + 1);
     key.chop(1);
-    const QString named = KeyOf(reply);
     // A reply that names no key is accepted for any key query with the right id.
-    return named.isEmpty() || named.compare(key, Qt::CaseInsensitive) == 0;
+    return parts.key.isEmpty() || parts.key.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 bool TellsItsQuery(const QString& reply)
 {
-    return !IsQueryReply(reply) || !KeyOf(reply).isEmpty();
+    const ReplyParts parts = ReadReply(reply);
+    return !parts.isQueryReply || !parts.key.isEmpty();
 }
 
 }  // namespace searchreply
